The Speed Study tab tests only ever start a comparison from the plain study. Yet "Compare with..." stays on the tab while a comparison is on show, so an officer can go straight from one comparison to the next. We have no case for that, and a warning, heading or curve left over from the earlier pair would go unnoticed. Please cover a second comparison taking the place of the first, both started directly and picked in the dialog. Also cover cancelling the dialog, which must leave the comparison on show as it was. The existing checks should stay.

Today showsTheComparison opens the study of kBefore and calls compareWith(second) once. Its data function has two rows, "the week after" and "another street", and both begin with the study alone on the tab. No row says what was there before, so the test only ever sees a comparison filling widgets that have not held another one in that run.

That leaves out a path the tab offers. The comment on StudyTab says a comparison lasts until "Back to the study" is pressed or another survey is chosen, and compareWith refuses only without a study on show or while other work runs. A comparison already on show is neither of those, so a second one should be accepted and should replace the first. Nothing in the present rows would fail if some part of the earlier pair stayed behind.

The two surveys the rows already use suit this well because they differ in what they leave on the tab. kAfter is a fair pair with no warnings under the heading "Elm Street: before and after". kElsewhere brings warnings and the heading "Surveys 030226-A and 031626-A compared". Putting each in place of the other tests both directions: warnings that have to go, and warnings that have to appear where there were none.

I could write a separate test that compares twice and checks a few texts. The comment above showsTheComparison already promises checks of both names, the figures, the verdicts, the warnings and the two curves, and a separate test would either repeat those or check less. A further column, onShow, lets the same body run against a tab that has already shown something else. It is empty for the two existing rows, so they take the same steps as before.

When onShow has a value, the body starts that comparison, waits until isWorking() is false and checks that the survey beside kBefore is onShow. The wait is needed because compareWith returns false while work runs, so calling it again too early would fail for a reason that has nothing to do with replacing. Checking the first comparison matters as well: without it, a first comparison that never appeared would turn the new row into a copy of the old one.

Take the row "the week after, replacing". Under the present lines the nearest case goes from the study to kAfter, and a warning band that kept old text would have no old text to keep. With onShow set to "031626-A", the tab first shows the Oak Avenue pair with its warnings and then has to show "030926-A" with the fair heading and no warnings. The opposite row starts from "030926-A" and ends with "031626-A" and its warnings. I also compare c.b.study.batchNumber with second straight away, so if the first comparison simply stayed, the failure names the batch instead of surfacing later as a wrong heading.

The direct call does not go through the button and the dialog, so that route needs a test of its own. compareWithAgain puts kAfter on show, presses "CompareWith" and either picks kElsewhere and presses OK, or rejects the dialog. The pick must end with "031626-A" beside the chosen survey and its own heading. The rejected dialog must end with "030926-A" still there and "Elm Street: before and after" above it.

Cancel is the case I would most expect to go wrong unnoticed. With only the study on show, cancelling and ending the comparison look the same, since there is no comparison either way. With one on show they differ, so the test checks that ComparisonView and EndComparison are visible and SiteFigures is not. It also checks that no message box appears, because neither answer is a failure.

I keep this apart from the existing dialog test instead of giving that one a starting comparison too. That test probably also checks how the dialog opens, and whether the dialog marks the survey already beside the chosen one is a separate question that I do not want to settle here. For the same reason the new handler asserts nothing about the list. If the wanted item is missing it rejects the dialog, so the test fails on the batch number and does not dereference a null item.

I leave out a second comparison that fails while one is on show. The header says failed() comes first and comparisonEnded() follows, but it does not say whether the earlier comparison stays, and a test should not decide that by guesswork. Both ways of ending are still exercised after a replacement, since one new row ends by the button and the other by choosing another survey. The comments at the top of the file and above showsTheComparison gain the replaced comparison, so they still describe what the tests do.

@@ -1,6 +1,7 @@
 // "Compare with..." on the Speed Study tab, worked the way a user works it:
 // the survey chosen on the reports tab, the second one picked from the list
-// of stored surveys, the comparison read off the tab, and back.
+// of stored surveys, the comparison read off the tab, another put in its
+// place, and back.
 #include "AppUnderTest.h"
 #include "CompareFixture.h"
 #include "app/ReportsTab.h"
@@ -152,19 +153,27 @@
     // The comparison in place of the study: both surveys named, the
     // figures, the change in one line, the verdicts, the warnings, and the
     // two curves over each other, each where its figures put it. "Back to
-    // the study", or another survey chosen on the reports tab, ends it.
+    // the study", or another survey chosen on the reports tab, ends it. A
+    // comparison started while another is on show takes its place whole.
     void showsTheComparison_data()
     {
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<bool>("fair");
         QTest::addColumn<bool>("endByButton");
+        QTest::addColumn<QString>("onShow"); // the survey compared with before; empty: none
         // The same street a week later: no warnings, a heading naming the street, and the
         // comparison ended by the button.
-        test::row("the week after", kAfter, "Elm Street: before and after", true, true);
+        test::row("the week after", kAfter, "Elm Street: before and after", true, true, "");
         // Oak Avenue differs in place, so there are warnings and a heading naming both batches.
         // The comparison ends when kAfter is chosen on the reports tab.
-        test::row("another street", kElsewhere, "Surveys 030226-A and 031626-A compared", false, false);
+        test::row("another street", kElsewhere, "Surveys 030226-A and 031626-A compared", false, false, "");
+        // Each in place of the other: the warnings of the first pair must go, or appear where
+        // there were none.
+        test::row("the week after, replacing", kAfter, "Elm Street: before and after", true, true,
+                  kElsewhere);
+        test::row("another street, replacing", kElsewhere, "Surveys 030226-A and 031626-A compared", false,
+                  false, kAfter);
     }
     void showsTheComparison()
     {
@@ -172,12 +181,21 @@
         QFETCH(QString, heading);
         QFETCH(bool, fair);
         QFETCH(bool, endByButton);
+        QFETCH(QString, onShow);
         storeSurveys();
         app::StudyTab* tab = openStudyOf(kBefore);
+        // The earlier comparison is waited for, as none starts while another is worked out.
+        if (!onShow.isEmpty()) {
+            QVERIFY(tab->compareWith(onShow));
+            QTRY_VERIFY(!tab->isWorking());
+            QVERIFY(tab->comparison());
+            QCOMPARE(tab->comparison()->b.study.batchNumber, onShow);
+        }
         // Starts the comparison directly, without the dialog; it returns true once started.
         QVERIFY(tab->compareWith(second));
         QTRY_VERIFY(!tab->isWorking());
         const compare::Comparison& c = *tab->comparison();
+        QCOMPARE(c.b.study.batchNumber, second);
         const test::WindowProbe probe(tab);
         // The comparison's widgets show, along with the button and heading it shares with the
         // study; study-only widgets are hidden.
@@ -259,6 +277,51 @@
         // Both Elm Street surveys are stored at 35 mph.
         QVERIFY(tab->period()->text().startsWith(QStringLiteral("Posted limit 35 mph, ")));
         QCOMPARE(tab->study()->batchNumber, shown);
+    }
+
+    // "Compare with..." pressed while a comparison is on show: a pick takes
+    // its place, Cancel leaves it as it was.
+    void compareWithAgain_data()
+    {
+        QTest::addColumn<QString>("picked"); // empty: Cancel
+        QTest::addColumn<QString>("heading");
+        test::row("another street", kElsewhere, "Surveys 030226-A and 031626-A compared");
+        test::row("Cancel", "", "Elm Street: before and after");
+    }
+    void compareWithAgain()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, heading);
+        storeSurveys();
+        app::StudyTab* tab = openStudyOf(kBefore);
+        QVERIFY(tab->compareWith(kAfter));
+        QTRY_VERIFY(!tab->isWorking());
+        QString seen;
+        answerNextWindow(
+            [&](QDialog* dialog) {
+                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CompareWithList"));
+                QListWidgetItem* item = list->findItems(picked, Qt::MatchStartsWith).value(0);
+                if (picked.isEmpty() || !item) {
+                    dialog->reject();
+                    return;
+                }
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            },
+            &seen);
+        m_app->ui.click(QStringLiteral("CompareWith"));
+        QTRY_COMPARE(seen, QStringLiteral("CompareWithDialog"));
+        QTRY_VERIFY(!tab->isWorking());
+        QVERIFY(tab->comparison());
+        const QString beside = picked.isEmpty() ? kAfter : picked;
+        QCOMPARE(tab->comparison()->b.study.batchNumber, beside);
+        QCOMPARE(tab->heading()->text(), heading);
+        // Neither answer brings the study back.
+        const test::WindowProbe probe(tab);
+        QVERIFY(probe.visible(QStringLiteral("ComparisonView")) &&
+                probe.visible(QStringLiteral("EndComparison")));
+        QVERIFY(!probe.visible(QStringLiteral("SiteFigures")));
+        QVERIFY(m_app->messages.shown().empty());
     }
 
     // The lines that name both surveys wrap within the tab on a small
